Classifying a code point for vertical text, or asking whether it has a vertical form, always starts a binary search over the whole table, even though only a few rows can matter for any one part of the BMP. These questions are probably asked for each character of a vertical line, so I want the search confined to the rows near the code point. Every answer must stay as it is, including those for negative and oversized values. The search also silently relies on ascending, non-overlapping rows. A table that breaks this should fail the build.

Both questions go through `findRow`, which calls `std::lower_bound` from the first row to the last. With 191 orientation rows that costs up to eight comparisons, and with 38 no-vertical ranges up to six, whichever code point is asked about. The rows are unevenly spread: the no-vertical list has a dense run of short ranges from U+2000 to U+25FF, while its first range alone covers U+0000 to U+10FF. Most searches therefore spend their steps ruling out rows that have nothing to do with the code point.

The second weakness is the assumption under the search. `std::lower_bound` is only right when the `last` values ascend, and the test `row->first <= c` is only enough when the rows do not overlap. The present assertions check only how many rows there are. If `{0x2034, 0x203A}` stood before `{0x2031, 0x2031}`, the count would still be 38, yet U+2031 would stop at the range ending at U+203A, fail the `first` comparison and come back as not in the list.

I split the BMP into 256 blocks of 256 code points. For each block I keep the number of the first row whose last code point is not below the block's start, plus one more entry that answers the same for U+10000. `findRow` then searches only between the entry of its own block and the entry of the next one. Above the BMP it searches from the extra entry to the end of the table.

A flat table with one class per BMP code point would avoid searching altogether, but it needs at least 64 KB per byte of information and throws away the readable row form. The block index costs 257 bytes per table and leaves the rows as the single source. I also prefer it to a special case for ASCII or ideographs, which would put knowledge of particular rows into code that is now free of it and would need revisiting whenever the table is regenerated.

The index is computed at compile time from the rows, so it cannot drift away from them. That requires both arrays to be `constexpr` instead of `const`, which their plain integer members allow. Since the rows are then constants, a small `constexpr` check can also go through them in a `static_assert`. It starts with a previous end of -1 and demands that each row begins above the previous end and does not end before it begins. This covers order, overlap, reversed rows and a negative first bound together.

The delicate point is the upper end of the narrowed search. The wanted row may be the very row that the next block's entry names, because a range can cross a block boundary. `std::lower_bound` returns its end pointer when every row before it ends below the code point, and here that pointer is exactly the right candidate. So the existing comparison with `std::end(rows)` and the `first` comparison have to stay on the whole array, not on the narrowed end.

U+2050 shows this. Counting from zero, the present search over all 38 ranges arrives at number 7, `{0x203C, 0x2102}`, and `isNoVerticalChar` gives true. With the index, the block starting at U+2000 has entry 1, `{0x1200, 0x2017}`, and the next block has entry 7, because U+2102 is not below U+2100. The six ranges 1 to 6 all end below U+2050, the search returns its end, which is number 7, and the answer is again true. U+2030 lands on `{0x2031, 0x2031}` both ways, fails the `first` comparison and gives false.

Values outside the BMP need care as well, since the functions accept any int. For U+1F600 the extra entry of the no-vertical list points at its last range, `{0xFFE8, 0x1FFFF}`, so that one range is examined and the answer stays true. A negative value such as -1 becomes a large unsigned number when it is converted for the shift, so it is treated as lying beyond the BMP. The comparisons themselves still use the signed value, and no row can start at or below -1 once the order check holds. `findRow` therefore returns null as before, and `getTR50ClassBytes` still falls back to (1, 1).

Row numbers go into a `uint8_t`, and the number just past the last row must fit too, because an entry takes that value when no row reaches the block. An assertion in the builder limits a table to 255 rows. Both tables are well below that, and a regenerated one that outgrew it would stop the build instead of wrapping.

On the calling side, `getTR50ClassBytes` and `isNoVerticalChar` only have to hand over the index that belongs to their table. Their signatures and results do not change, and `getTR50RowCount` still counts the same array. The character tests already pin the count of 191 and the (1, 1) answer for U+D800, so those expectations hold without adjustment.

For further tests I would compare the result at both sides of block boundaries, above all U+20FF, U+2100 and U+2102 against U+2103, where one range crosses from one block into the next. U+FFFF, U+10000 and U+1FFFF against U+20000 pin the passage out of the BMP, and -1 together with a value above U+10FFFF pins the invalid inputs. The order of the rows needs no run-time test, since a bad table does not compile.

@@ -17,7 +17,7 @@
     uint8_t mixed;
 };
 
-const OrientationRow kOrientationRows[] = {
+constexpr OrientationRow kOrientationRows[] = {
 #include "core/verticalorientation.inc"
 };
 
@@ -25,12 +25,25 @@
 // name before adjusting this.
 static_assert(std::size(kOrientationRows) == 191, "the orientation table has 191 rows");
 
+// The look-up is a binary search: it needs rows that ascend from 0 on and do not overlap.
+template <class Row, size_t N> constexpr bool isAscending(const Row (&rows)[N]) noexcept {
+    UChar32 previous = -1;
+    for (const Row& row : rows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+static_assert(isAscending(kOrientationRows), "the orientation rows ascend without overlap");
+
 struct CodeRange {
     UChar32 first;
     UChar32 last;
 };
 
-const CodeRange kNoVerticalRanges[] = {
+constexpr CodeRange kNoVerticalRanges[] = {
     {0x0000, 0x10FF}, {0x1200, 0x2017}, {0x201A, 0x201B},  {0x201E, 0x201F}, {0x2022, 0x202F},
     {0x2031, 0x2031}, {0x2034, 0x203A}, {0x203C, 0x2102},  {0x2104, 0x2115}, {0x2117, 0x2120},
     {0x2122, 0x212A}, {0x212C, 0x214F}, {0x2190, 0x23FF},  {0x2500, 0x259F}, {0x25A2, 0x25B1},
@@ -43,9 +56,45 @@
 
 static_assert(std::size(kNoVerticalRanges) == 38, "the no-vertical list has 38 ranges");
 
-template <class Row, size_t N> const Row* findRow(const Row (&rows)[N], UChar32 c) noexcept {
+static_assert(isAscending(kNoVerticalRanges), "the no-vertical ranges ascend without overlap");
+
+// The BMP is cut into blocks of 256 code points. For each block the index keeps the number of
+// the first row whose last code point is not below the start of the block; one more entry does
+// the same for U+10000, where the search for everything past the BMP begins.
+constexpr int kBlockShift = 8;
+constexpr size_t kBlockCount = 0x10000 >> kBlockShift;
+
+struct BlockIndex {
+    uint8_t firstRow[kBlockCount + 1];
+};
+
+template <class Row, size_t N>
+constexpr BlockIndex buildBlockIndex(const Row (&rows)[N]) noexcept {
+    static_assert(N <= 0xFF, "every row number, and N itself, fits in a byte");
+    BlockIndex index{};
+    size_t row = 0;
+    for (size_t block = 0; block <= kBlockCount; ++block) {
+        const UChar32 start = static_cast<UChar32>(block << kBlockShift);
+        while (row < N && rows[row].last < start)
+            ++row;
+        index.firstRow[block] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr BlockIndex kOrientationIndex = buildBlockIndex(kOrientationRows);
+constexpr BlockIndex kNoVerticalIndex = buildBlockIndex(kNoVerticalRanges);
+
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const BlockIndex& index, UChar32 c) noexcept {
+    // A negative c becomes a block past the BMP; no row starts at or below it.
+    const size_t block = static_cast<uint32_t>(c) >> kBlockShift;
+    const bool inBmp = block < kBlockCount;
+    const Row* from = rows + index.firstRow[inBmp ? block : kBlockCount];
+    const Row* to = inBmp ? rows + index.firstRow[block + 1] : std::end(rows);
     // The first row whose last code point is not below c; it holds c if it starts at or below.
-    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), c,
+    // It is `to` itself when a row that crosses into the next block is the one wanted.
+    const Row* row = std::lower_bound(from, to, c,
                                       [](const Row& r, UChar32 v) { return r.last < v; });
     return row != std::end(rows) && row->first <= c ? row : nullptr;
 }
@@ -80,7 +129,7 @@
 } // namespace
 
 std::pair<uint8_t, uint8_t> ZkChar::getTR50ClassBytes(UChar32 c) noexcept {
-    const OrientationRow* row = findRow(kOrientationRows, c);
+    const OrientationRow* row = findRow(kOrientationRows, kOrientationIndex, c);
     return row ? std::make_pair(row->stacked, row->mixed) : std::make_pair<uint8_t, uint8_t>(1, 1);
 }
 
@@ -97,7 +146,7 @@
 }
 
 bool ZkChar::isNoVerticalChar(UChar32 c) noexcept {
-    return findRow(kNoVerticalRanges, c) != nullptr;
+    return findRow(kNoVerticalRanges, kNoVerticalIndex, c) != nullptr;
 }
 
 } // namespace ZkCommonNS
